Reading a bridged PVC record or an ELAN client table accepts an address only in the compact form, 00a03e000001 or 00a03e000001/00. The program itself shows the same addresses as 00:a0:3e:00:00:01 and 00:a0:3e:00:00:01-00. Someone who pastes a shown address into a list file gets a malformed-address message and a wrong address. Please accept the shown forms as well, with hexadecimal digits of either case, freely mixed with compact entries and without that message. In a client table, a shown client must stand as a word of its own. Lists must still be written in the compact form, and any other text must read as it does today.

The address classes have two text forms. GetFMacAddress and GetF2EsiSelector give the form a person sees, with colons between the bytes and a hyphen before the selector. The stream forms are compact: twelve digits, and for a client a slash and two more digits. The list files hold the compact form. Someone who edits such a file by hand is likely to copy an address from where the program shows it, so the reader should understand both.

For a bridged PVC the decision is made in wellFormed for macAddress, which only asks isMacText. That function wants exactly twelve hexadecimal digits, so the 17 characters of 00:a0:3e:00:00:01 are refused. The address is then kept as it happens to convert, and a line on tvlog calls it malformed. The message is a help, but the list already holds an address that nobody wrote.

The client table has the same weakness with a worse effect. The loop in parseList extracts one esiSelector after another from a string stream and only afterwards checks the consumed characters with isClientText. A client in the shown form has 20 characters, while the compact one has 15. The extraction probably stops after 15 characters, so the remaining ones become the start of the next client, and correct entries further down are then misread as well.

Take the two-line table 00:a0:3e:00:00:01-00 and 00a03e000002/00. Under the present loop the first extraction probably consumes 00:a0:3e:00:00: and pushes a client made partly of separators. The second one then begins at 01-00 and takes characters from the next line. Neither client is what the text says, although the second line is perfectly good.

For the MAC address the remedy is small. wellFormed should accept either form, and take has to find the digits in both. In the compact form the pairs start two characters apart, and in the shown form three, because a colon follows every byte but the last. One step value chosen from the form covers this. For the text 00:a0:3e:00:00:01, byte 1 is read at positions 3 and 4 as a0, and byte 5 at positions 15 and 16 as 01.

I could instead assign the text to the macAddress, whose operator= understands separated numbers. That would give take two unrelated ways of filling the bytes, and the existing loop already does the work once it knows the distance. Keeping the loop also leaves the compact case with the same positions as before, since a step of 2 reproduces the present indices.

I do not want to loosen the check to whatever operator= would accept. It takes numbers of any length and any separator, so nearly every malformed text would pass and the log would lose its value. The exact patterns xx:xx:xx:xx:xx:xx and xx:xx:xx:xx:xx:xx-xx describe what the program shows and nothing more. hasForm already accepts hexadecimal digits of either case, so capital letters need no extra work.

The client table needs more care, because the form must be known before the extraction consumes anything. I therefore look at the next blank-delimited word first. If it has the shown form, it is assigned to the client through operator=, which is made for that form and fills all seven bytes from a complete text. Otherwise the extraction runs exactly as today, including its check with isClientText afterwards.

Splitting the whole table into words and parsing each one separately would be simpler, but it would change how other texts are read. The extraction does not care about word boundaries: two compact clients written without a blank between them are probably read as two today, and malformed entries are converted in a particular way. Those results should stay, so the extraction remains the path for everything that is not in the shown form.

The two paths have to agree on a position. The present loop keeps from and takes the new end from tellg. After a shown client, from_ moves to the end of the word, and seekg puts the stream there, so that a compact client behind it is extracted from the right place. In the example, from_ becomes 20 after the first line. The second extraction then ends at 36, and the trimmed part between the two is 00a03e000002/00, which passes isClientText. Both clients come out right and no message is written.

One case needs a guard. When a malformed entry makes the extraction stop inside a word, the rest of that word could by chance look like a shown client. If the first non-blank character stands directly at from_ and from_ is not zero, the word has not just begun, so nextWord returns an empty view and the extraction goes on as it does now. At the very start of the text there is no earlier client, so a word at position 0 counts.

The end of the text is harmless. A shown client on a last line without a newline is complete, because the word simply reaches to the end, and it is returned. After it, seekg stands at the end, nextWord finds nothing, and the next extraction fails, which ends the loop. A word such as 00:a0:3e:00:00:01-0 that is cut short does not match the pattern and goes to the extraction like any other malformed text.

I put the state of this into a small class beside StreamLines, since the view, the stream, the position and the result of the last check belong together. The loop in parseList then only collects clients and calls noteMalformed with the same record number as before. Writing does not change: append for a macAddress still emits two digits a byte without separators, so a list read in the shown form is written back in the compact one. The comments there and at the top of the file should say so.

Tests should pin down a bridged record with 00:a0:3e:00:00:01, compared with the same record in compact form, both through parseList and through the stream operator. For clients they should cover the shown form first, last without a newline, and between compact entries, each time with nothing on the log. One test should use capital digits, and another should check that listText gives 00a03e000001/00 for a client read as 00:a0:3e:00:00:01-00. A malformed neighbour should still be reported under its own record number.

@@ -5,6 +5,10 @@
  * routed PVCs with IP addresses and bridged ones with MAC addresses. Values that differ from the
  * text are noted in Doubts and logged by parsePvcs. Writing formats one record or client per entry
  * into fmt buffers.
+ *
+ * MAC addresses and clients are read in two forms: the compact one of the files, "00a03e000001" and
+ * "00a03e000001/00", and the one in which the program shows them, "00:a0:3e:00:00:01" and
+ * "00:a0:3e:00:00:01-00". They are always written in the compact form.
  */
 #include "config/pvcfile.h"
 
@@ -39,8 +43,17 @@
 bool wellFormed(const ipAddress&, std::string_view text) {
     return isDottedDecimal(text);
 }
+// The forms in which the program shows a MAC address and a client, as GetFMacAddress and
+// GetF2EsiSelector give them, but with digits of either case.
+bool isShownMac(std::string_view text) {
+    return hasForm(text, "xx:xx:xx:xx:xx:xx");
+}
+bool isShownClient(std::string_view text) {
+    return hasForm(text, "xx:xx:xx:xx:xx:xx-xx");
+}
+
 bool wellFormed(const macAddress&, std::string_view text) {
-    return isMacText(text);
+    return isMacText(text) || isShownMac(text);
 }
 
 // Lines of a stream, as TextLines gives those of a text.
@@ -59,6 +72,55 @@
   private:
     std::istream& in_;
     std::string held_;
+};
+
+// The clients of a text, one after the other, each in the compact or in the shown form.
+class TextClients {
+  public:
+    explicit TextClients(std::string_view text) : text_(text), in_(std::string(text)) {}
+
+    // False when the text ended before the next client did.
+    bool next(esiSelector& client) {
+        const std::string_view word = nextWord();
+        if (isShownClient(word)) {
+            client = word;
+            wellFormed_ = true;
+            from_ = static_cast<std::size_t>(word.data() - text_.data()) + word.size();
+            // The stream has not read the word. It must go on behind it, where a client in the
+            // compact form may follow.
+            in_.seekg(static_cast<std::streamoff>(from_));
+            return true;
+        }
+        // Everything else is left to the client's own extraction, which also converts malformed
+        // texts and does not need blanks between clients.
+        if (!(in_ >> client).good()) return false;
+        // tellg after each extraction marks the end of that client's text. The text runs from the
+        // previous end and is checked for form after trimming.
+        const auto to = static_cast<std::size_t>(in_.tellg());
+        wellFormed_ = isClientText(trimmed(text_.substr(from_, to - from_)));
+        from_ = to;
+        return true;
+    }
+
+    // Whether the client that next gave last had one of the two forms.
+    bool lastWellFormed() const { return wellFormed_; }
+
+  private:
+    // The word behind the last client. Empty at the end of the text, and also if the last client
+    // ended inside a word: the rest of that word is no client of its own.
+    std::string_view nextWord() const {
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::size_t first = text_.find_first_not_of(blanks, from_);
+        if (first == std::string_view::npos) return {};
+        if (first == from_ && from_ > 0) return {};
+        // Without a blank behind it the word reaches to the end of the text.
+        return text_.substr(first, text_.find_first_of(blanks, first) - first);
+    }
+
+    std::string_view text_;
+    std::istringstream in_;  // the same text
+    std::size_t from_ = 0;   // where the last client ended
+    bool wellFormed_ = false;
 };
 
 // A number beyond 32 bits becomes the nearest; without digits the field stays as it was.
@@ -95,10 +157,14 @@
 void take(ipAddress& address, std::string_view text) {
     address = text;
 }
-void take(macAddress& address, std::string_view digits) {
-    // Needs two hex digits per byte, which wellFormed has checked.
-    for (std::size_t i = 0; i < address.bytes().size(); ++i)
-        address.bytes()[i] = static_cast<std::uint8_t>((atox(digits[2 * i]) << 4) + atox(digits[2 * i + 1]));
+void take(macAddress& address, std::string_view text) {
+    // Needs two hex digits per byte, which wellFormed has checked. In the shown form a colon stands
+    // between the bytes, so their digits begin three characters apart instead of two.
+    const std::size_t step = isShownMac(text) ? 3 : 2;
+    for (std::size_t i = 0; i < address.bytes().size(); ++i) {
+        const std::size_t at = step * i;
+        address.bytes()[i] = static_cast<std::uint8_t>((atox(text[at]) << 4) + atox(text[at + 1]));
+    }
 }
 
 template <class Address> bool readAddress(std::string_view text, Address& address) {
@@ -169,7 +235,8 @@
     return in;
 }
 
-// As the addresses' stream forms, which take more time.
+// As the addresses' stream forms, which take more time. A MAC address that was read in the shown form
+// is written in the compact one too.
 void append(fmt::memory_buffer& out, const macAddress& address) {
     for (const std::uint8_t byte : address.bytes())
         fmt::format_to(fmt::appender(out), FMT_COMPILE("{:02x}"), byte);
@@ -256,15 +323,12 @@
 
 void parseList(std::string_view text, std::string_view name, std::vector<esiSelector>& list) {
     list.clear();
-    std::istringstream in{std::string(text)};
+    TextClients clients(text);
+    // One scratch client serves them all, as the scratch record does in parsePvcs.
     esiSelector client;
-    for (std::size_t from = 0; (in >> client).good();) {
-        // tellg after each extraction marks the end of that client's text. The text runs from the
-        // previous end and is checked for form after trimming.
-        const auto to = static_cast<std::size_t>(in.tellg());
+    while (clients.next(client)) {
         list.push_back(client);
-        if (!isClientText(trimmed(text.substr(from, to - from)))) noteMalformed(name, list.size());
-        from = to;
+        if (!clients.lastWellFormed()) noteMalformed(name, list.size());
     }
 }
 
